When the scratch file system fills up or a bundle file cannot be created, the benchmark carries on with a short or missing file, so the eventual error blames sha256sum or the bundle. Failing to write the tensor file, assets.json or manifest.json should stop the run there, with a message naming the file and, if tensor data was being written, how far it got.

write_tensor_file opens an std::ofstream and calls out.write in a loop, but it never looks at the stream state. Once a write fails, the stream ignores every later write, yet written still advances by take until it reaches size, so the function returns as if the file were complete. write_bundle has the same gap: assets.json is written through a temporary stream and manifest.json through a local one, and both are flushed only in their destructors, which cannot report a failure.

Take size = 67108864 and a file system with room for exactly 10 MiB. Today the eleventh 1 MiB write fails, the loop still generates the remaining random words, and system_sha256 then hashes the truncated file twice. The manifest text gives 67108864 as the size next to the digest of a 10 MiB file, but on the full file system that text cannot be written either. ModelBundle validates the bundle when opening it, so the failure surfaces there as a ModelBundleError about the bundle, and the full disk is never mentioned. With the check in the loop, the run stops at the eleventh write with "write failed after 10485760 of 67108864 bytes", preceded by the path. If tensors.bin cannot be opened at all, today's first symptom is sha256sum failing on a missing file. The new message is "cannot create" followed by the path, before any data is generated.

I check inside the loop as well as at the end, because a check only at the end would still generate up to the full size of random data for nothing, and it could not say where writing stopped. Comparing fs::file_size with size afterwards would catch a short tensor file, but it would not help the JSON files, whose expected length is not at hand. Turning on stream exceptions would cover every case, but the resulting text is a generic iostream message without the path. An explicit std::runtime_error matches how this code already reports a sha256sum that cannot run.

The last bytes may sit in the stream buffer until the file is closed, so checking after the final write is not enough. finish_file therefore closes the stream first and then tests it. close sets failbit when flushing or closing fails, and also when the stream was never open, and it does not clear an earlier failure. One helper therefore covers a failed open, write or flush for assets.json and manifest.json. Closing the manifest explicitly also means a failed flush is reported before write_bundle returns. I leave the operating system's reason out of the messages, because iostreams do not promise to preserve errno.

On success the files keep the same contents and the measurements are unaffected, since the extra checks run outside every timed section. The new exceptions should reach the same handler as the existing sha256sum errors, which probably prints what() and cleans up; that is worth confirming. A check by hand should use a small tmpfs as the scratch directory to pin the byte count in the message, and a directory placed at the path of tensors.bin to pin the "cannot create" case.

@@ -41,11 +41,23 @@
   return -1;
 }
 
+// Closes a written file and throws unless opening it, every write and the final flush succeeded.
+// The stream's destructor would flush too, but it cannot report a failure such as a full disk.
+void finish_file(std::ofstream& out, const fs::path& path) {
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
+}
+
 // The generator is seeded with the size, so each size yields the same bytes on every run; chunk
 // holds 2^17 64-bit words (1 MiB), and the last write takes only what remains, e.g. 1.5 MiB is
 // written as 1 MiB then 0.5 MiB.
 void write_tensor_file(const fs::path& path, std::uint64_t size) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    throw std::runtime_error("cannot create " + path.string());
+  }
   std::mt19937_64 random(size);
   std::vector<std::uint64_t> chunk(1 << 17);
   for (std::uint64_t written = 0; written < size;) {
@@ -54,8 +66,15 @@
     }
     const std::uint64_t take = std::min<std::uint64_t>(size - written, chunk.size() * 8);
     out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(take));
+    // Stops at the first failed write: a short file would otherwise be hashed and described in
+    // the manifest, and only opening the bundle would fail.
+    if (!out) {
+      throw std::runtime_error("cannot write " + path.string() + ": write failed after " +
+                               std::to_string(written) + " of " + std::to_string(size) + " bytes");
+    }
     written += take;
   }
+  finish_file(out, path);
 }
 
 // sha256sum's digest of the file and its wall time (warm page cache).
@@ -88,7 +107,9 @@
   // Only this second timing is kept, so the system rate is measured from a warm page cache, like
   // the verification that follows.
   std::tie(digest, sha_time) = system_sha256(dir / "tensors.bin");
-  std::ofstream(dir / "assets.json") << "{}\n";
+  std::ofstream assets(dir / "assets.json");
+  assets << "{}\n";
+  finish_file(assets, dir / "assets.json");
   const std::string assets_digest =
       "ca3d163bab055381827226140568f3bef7eaac187cebd76878e0b63e9e442356";
   // The manifest declares one uint8 tensor covering the whole file from offset 0, so the tensor's
@@ -104,6 +125,7 @@
            << ", \"sha256\": \"" << digest << "\"},\n"
            << " \"tensors\": [{\"name\": \"blob\", \"dtype\": \"uint8\", \"shape\": [" << size
            << "], \"offset\": 0, \"nbytes\": " << size << ", \"sha256\": \"" << digest << "\"}]}\n";
+  finish_file(manifest, dir / "manifest.json");
   return dir;
 }
 
